The service records tests do not pin down when records reach events.jsonl. No check covers a record made before the log is pointed at a data folder, a record made after writing is stopped, or a second run that uses the same folder. Someone following a session in that file relies on all three. Please add coverage showing that the file holds just the records made while writing is on, that the log in memory still keeps the ones outside that window, and that a later run adds to the file instead of replacing it. The existing checks must stay as they are.

The present test reads events.jsonl through a std::ifstream opened after the inner scope has closed, and it walks the file with std::getline inside the same loop that checks for secrets. That covers what a line contains. It says nothing about which records belong in the file when writing begins late, ends early, or begins again in another run. ServiceEventLog makes promises on these points: WriteTo appends from now on to events.jsonl in the given folder, and StopWriting sits beside it as its counterpart.

These promises matter because a mistake in them would be quiet. If WriteTo also dumped older records, the file would show traffic from before the data folder was chosen. If it truncated the file, a second run would erase the first run's traffic. In both cases each remaining line would still be valid JSON with the right fields, so checks on the content of lines would probably not notice.

I add two tests, because the window within one run and the continuation across runs are separate behaviours and should fail separately. Both need the lines of the file, so I move the reading into a small helper, ReadEventLines, and let the existing loop use it. The loop body, with its checks on the token and client strings, runs over the same lines in the same order. Copying the std::getline loop twice more would also work, but it would spell out the file name and the reading in three places.

In the new tests I call Add on the log directly and do not go through AnalyticsService or SocialSdk. The subject is when the log writes, not what a service does before it is started. An event sent to a service that has not been initialised may be handled in its own way, and I do not want these tests to depend on that. For the expected text I use ServiceEventLog::ToJsonLine on the record just added. It is declared as giving one record as its line in the file without the newline, which is also the form std::getline returns. The comparison therefore covers time, service, name and parameters without a hand-written date.

For the window test, take three records named Before, During and After, with WriteTo called after the first and StopWriting after the second. The file must then hold one line, the one for During with level_name set to Level_1. If older records were dumped as well, ReadEventLines would return two lines and the comparison would fail. The log in memory must still count one Before and one After, which shows that the file's window does not limit the memory log.

For the continuation test, two engines run one after the other on one TempFolder, adding First_Run and then Second_Run. The expected result is two lines in that order. A log that truncated on opening would leave just the Second_Run line, and the vectors would differ in length. The log belongs to the current engine, so the second engine starts with its own log, and the first line can come only from the file left by the first engine.

Lifetimes need some care. Each engine lives in an inner scope or a loop body, so it is destroyed before the file is read, and a buffered stream has been closed by then. The folder is declared outside that scope, because TempFolder removes its contents when it is destroyed. If the file is missing, ReadEventLines returns an empty vector. Both new tests expect at least one line, so a missing file fails them and cannot pass by accident.

I leave out the move to events.1.jsonl past MaxFileBytes. That is a different promise, and it would need several megabytes of records, while the few short lines here stay far below the limit. The only other thing to change is the include list: the helper returns a std::vector, so the file now includes the vector header itself. No production code needs to change, since the tests state what the log already declares.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/TempFolder.h"
 #include "platform/sdk/AnalyticsService.h"
@@ -16,6 +17,14 @@
 using namespace engine::sdk;
 using engine::testing::ServiceFrames;
 using engine::testing::TempFolder;
+
+// The lines of the folder's events.jsonl, in order; empty when there is no such file.
+std::vector<std::string> ReadEventLines(const TempFolder& folder) {
+    std::ifstream in(folder / "events.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A level won and the next one started, as a data folder's events.jsonl shows it: every call
 // and every answer of the services, in order, dated by the virtual clock.
@@ -45,10 +54,9 @@
             {{"eventName", "A"}, {"progressType", "Complete"}, {"levelId", "Level_1"}});
         social.LogAppEvent("Level_1_Complete");
     }
-    std::ifstream in(folder / "events.jsonl");
     std::vector<std::string> names;
     nlohmann::json complete;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadEventLines(folder)) {
         // Service tokens are secrets: the file says one was given, never what it was.
         EXPECT_EQ(line.find(":\"token\""), std::string::npos) << line;
         EXPECT_EQ(line.find(":\"client\""), std::string::npos) << line;
@@ -69,4 +77,39 @@
         (nlohmann::json{{"eventName", "A"}, {"progressType", "Complete"}, {"levelId", "Level_1"}}));
 }
 
+// The file holds the records made between WriteTo and StopWriting; the log in memory also keeps
+// the ones made before and after.
+TEST(ServiceRecords, EventsJsonlStartsAtWriteToAndEndsAtStopWriting) {
+    TempFolder folder;
+    std::vector<std::string> expected;
+    {
+        ServiceFrames f;
+        auto& log = ServiceEventLog::Current();
+        log.Add("social", "Before", {});
+        log.WriteTo(folder.path());
+        log.Add("social", "During", {{"level_name", "Level_1"}});
+        expected.push_back(ServiceEventLog::ToJsonLine(log.events().back()));
+        log.StopWriting();
+        log.Add("social", "After", {});
+        EXPECT_EQ(log.Count("social", "Before"), 1);
+        EXPECT_EQ(log.Count("social", "After"), 1);
+    }
+    EXPECT_EQ(ReadEventLines(folder), expected);
+}
+
+// A later run with the same data folder adds to the file and keeps the earlier run's records.
+TEST(ServiceRecords, ALaterRunAppendsToTheSameEventsJsonl) {
+    TempFolder folder;
+    std::vector<std::string> expected;
+    for (const char* name : {"First_Run", "Second_Run"}) {
+        // A new engine each time, with its own log.
+        ServiceFrames f;
+        auto& log = ServiceEventLog::Current();
+        log.WriteTo(folder.path());
+        log.Add("analytics", name, {});
+        expected.push_back(ServiceEventLog::ToJsonLine(log.events().back()));
+    }
+    EXPECT_EQ(ReadEventLines(folder), expected);
+}
+
 }  // namespace
